The tests that print a depot file into a collecting sink each repeat the same setup: a sink, a user wired to it, an error, and a `print` call that starts with `-o-`. The copies have drifted. Some explain a failed print with both the command's error and the user's messages, others with the user's messages alone. Put this setup in one place so that a test states just its own arguments and expectations. Where a test simply expects the print to succeed, a failure should show both texts. Keep every existing check and the commands sent.

Seven test bodies in this fixture open with the same ritual. Each declares a `CollectingSink`, a user constructed on its address and an `Error`, and then calls `Run("print", { "-o-", ... }, &ui, &e)`. What differs between them is the argument list, the expected result and what is checked afterwards. The shared part takes more room than the part a reader needs, and any change to how a sink print is run has to be made in all of these places.

The repetition has already produced a real inconsistency. `WholeFileReachesTheSinkAndNothingTheDisk` and the window test stream `clienttest::Text(e) << ui.All()` into their expectation. `PiecesOfOneByteStillGiveTheExactBytes`, `TextFileReachesTheSinkWithItsLines` and `NullSyncCountsTheFileButWritesNothing` stream `ui.All()` alone. `Run` returns 1 as soon as `Init` sets an error, before the command runs, so in that case the user has probably been told nothing and those three tests would fail with an empty explanation.

I want a fixture method, `PrintToSink`, that puts `-o-` in front of the given arguments, runs the command and reports the outcome. Returning `testing::AssertionResult` suits this better than returning the `int` from `Run`. With an `int`, each caller would still need access to the `Error` and would still have to remember to stream both texts. With an `AssertionResult`, the explanation travels with the failure, and `EXPECT_TRUE` prints it at the line of the test that made the call. Putting the expectation inside the helper would be shorter, but it would report the helper's line and could not serve the test that expects a failure.

The sink becomes a member of `RecvPrint`, because nearly every one of these tests inspects it afterwards through `sink.bytes`, `sink.opens` or `sink.pieces`. GoogleTest constructs a new fixture object for each test and each parameter, so a member starts as empty as the local variable did. `CollectingSink` only holds strings, counters and a vector, so constructing it before `SetUp` has no effect on the environment.

I do not make the user a member, although that would look symmetrical. A fixture member is constructed before `SetUp` runs, and `SetUp` is where the client test environment is prepared. Whether the `ClientUser` constructor reads any of that environment still has to be checked, and there is no need to depend on the answer. The user is therefore created at the moment of the print, after `SetUp`, as it is today.

Two tests do need the user afterwards. `WrongDigestIsReportedAndDeclined` asks `ui.Saw(MsgClient::DigestMismatch)`, and the digest test needs its `DigestUser` in order to read `digests` and `toSink`. For them `PrintToSink` has a form that takes a `SinkUser` by reference, which a `DigestUser` also satisfies. The shorter form creates a plain `SinkUser` on the member sink and delegates to the other, so the actual call to `Run` exists once.

As an example, take the test with the small write pieces. Today it passes `{ "-o-", "--offset", "100", "--size", "2000", "//depot/f#3" }` to `Run`. Under the new form it passes the same list without its first element, and the helper inserts `-o-` at the front, so the command receives the identical six arguments in the identical order. If `Run` returns 1 with a connection error in `e`, the present expectation prints `ui.All()` only, while the new one prints the text of `e` followed by `ui.All()`. The comparison with `content.substr(100, 2000)` is untouched.

The inverted cases need some care. `EXPECT_NE(Run(...), 0)` becomes `EXPECT_FALSE(PrintToSink(...))`, which holds for exactly the same results, since the helper succeeds only when `Run` returns 0. In the digest test, `failed != 0` compared with `c.wrongDigest` becomes `printed` compared with `!c.wrongDigest`. For `SmallFile` both sides are true, and for `DigestMismatch` both are false, so the check is as strict as before. That expectation keeps streaming `ui.All()` itself, because its outcome is stored as a plain `bool`.

The two tests that switch a tunable around the print must still restore it before any expectation runs. I therefore keep the outcome in a local variable, reset the tunable and only then check it. In the null-sync test that variable stays an `AssertionResult`, so that its explanation survives until `EXPECT_TRUE(printed)`. The `WaitIdle` calls stay in the tests rather than moving into the helper, since not every test waits at present and the wait belongs with the checks on the server's records.

No new test is needed, because the existing ones exercise both forms of the helper, with success and with failure. What they should keep pinning down is the exact content of `sink.bytes`, the counts of `dm-PrintAck` and `dm-PrintNack` where they are checked today, and the told digests. None of those expectations is loosened. The only difference someone running the tests would notice is a fuller message when one of the three shorter expectations fails.

@@ -48,17 +48,33 @@
         return out;
     }
 
+    // Runs print -o- with the further arguments, the content going where ui's
+    // files go. A failure carries the command's error and what ui was told.
+    testing::AssertionResult PrintToSink(std::vector<std::string> args, SinkUser &ui)
+    {
+        args.insert(args.begin(), "-o-");
+        Error e;
+        if (Run("print", args, &ui, &e) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << clienttest::Text(e) << ui.All();
+    }
+
+    // The same into the fixture's sink, for a test that needs no user after it.
+    testing::AssertionResult PrintToSink(const std::vector<std::string> &args)
+    {
+        SinkUser ui(&sink);
+        return PrintToSink(args, ui);
+    }
+
     std::string content;
+    CollectingSink sink;
 };
 
 TEST_F(RecvPrint, WholeFileReachesTheSinkAndNothingTheDisk)
 {
     StartServer();
-    CollectingSink sink;
-    SinkUser ui(&sink);
-    Error e;
     std::set<std::string> before = Tree();
-    EXPECT_EQ(Run("print", { "-o-", "//depot/f#3" }, &ui, &e), 0) << clienttest::Text(e) << ui.All();
+    EXPECT_TRUE(PrintToSink({ "//depot/f#3" }));
     ASSERT_TRUE(server->WaitIdle(5000));
 
     EXPECT_EQ(sink.bytes.size(), content.size());
@@ -88,16 +104,13 @@
 {
     const Window w = GetParam();
     StartServer();
-    CollectingSink sink;
-    SinkUser ui(&sink);
-    Error e;
-    std::vector<std::string> args = { "-o-", "--offset", std::to_string(w.offset) };
+    std::vector<std::string> args = { "--offset", std::to_string(w.offset) };
     if (w.size >= 0) {
         args.push_back("--size");
         args.push_back(std::to_string(w.size));
     }
     args.push_back("//depot/f#3");
-    EXPECT_EQ(Run("print", args, &ui, &e), 0) << clienttest::Text(e) << ui.All();
+    EXPECT_TRUE(PrintToSink(args));
     ASSERT_TRUE(server->WaitIdle(5000));
 
     size_t from = std::min<size_t>(static_cast<size_t>(w.offset), content.size());
@@ -122,21 +135,14 @@
     knobs.writePieces = { 1, 2, 3, 5, 7, 11, 13 };
     StartServer();
     server->SetKnobs(knobs);
-    CollectingSink sink;
-    SinkUser ui(&sink);
-    Error e;
-    EXPECT_EQ(Run("print", { "-o-", "--offset", "100", "--size", "2000", "//depot/f#3" }, &ui, &e), 0)
-        << ui.All();
+    EXPECT_TRUE(PrintToSink({ "--offset", "100", "--size", "2000", "//depot/f#3" }));
     EXPECT_TRUE(sink.bytes == content.substr(100, 2000));
 }
 
 TEST_F(RecvPrint, TextFileReachesTheSinkWithItsLines)
 {
     StartServer();
-    CollectingSink sink;
-    SinkUser ui(&sink);
-    Error e;
-    EXPECT_EQ(Run("print", { "-o-", "//depot/t.txt" }, &ui, &e), 0) << ui.All();
+    EXPECT_TRUE(PrintToSink({ "//depot/t.txt" }));
     // Text takes the local line ends on the way to the file.
     EXPECT_EQ(sink.bytes, "line one\r\nline two\r\n");
 }
@@ -147,10 +153,8 @@
     knobs.wrongDigestFor = "//depot/f";
     StartServer();
     server->SetKnobs(knobs);
-    CollectingSink sink;
     SinkUser ui(&sink);
-    Error e;
-    EXPECT_NE(Run("print", { "-o-", "//depot/f#3" }, &ui, &e), 0);
+    EXPECT_FALSE(PrintToSink({ "//depot/f#3" }, ui));
     ASSERT_TRUE(server->WaitIdle(5000));
     EXPECT_TRUE(ui.Saw(MsgClient::DigestMismatch)) << ui.All();
     EXPECT_EQ(server->Messages("dm-PrintNack").size(), 1u);
@@ -224,13 +228,11 @@
     }
     if (c.verifyOff)
         Tunables::Set("lbr.verify.out=0");
-    CollectingSink sink;
     DigestUser ui(&sink);
-    Error e;
-    const int failed = Run("print", { "-o-", "//depot/d" }, &ui, &e);
+    const bool printed = PrintToSink({ "//depot/d" }, ui);
     Tunables::Set("lbr.verify.out=1");
     ASSERT_TRUE(server->WaitIdle(5000));
-    EXPECT_EQ(failed != 0, c.wrongDigest) << ui.All();
+    EXPECT_EQ(printed, !c.wrongDigest) << ui.All();
     if (!c.told) {
         EXPECT_TRUE(ui.digests.empty());
         return;
@@ -257,12 +259,9 @@
 {
     StartServer();
     Tunables::Set("filesys.client.nullsync=1");
-    CollectingSink sink;
-    SinkUser ui(&sink);
-    Error e;
-    int failed = Run("print", { "-o-", "//depot/f#3" }, &ui, &e);
+    const testing::AssertionResult printed = PrintToSink({ "//depot/f#3" });
     Tunables::Set("filesys.client.nullsync=0");
-    EXPECT_EQ(failed, 0) << ui.All();
+    EXPECT_TRUE(printed);
     EXPECT_EQ(sink.opens, 0);
     EXPECT_TRUE(sink.bytes.empty());
     ASSERT_TRUE(server->WaitIdle(5000));
